ChildProcess hangs forever when the program it started prints more than the output pipe can hold and the test has not read that output. The child blocks in its write, while Wait, and the destructor through it, blocks until the child exits. A test that only wants the exit code of a talkative program therefore never finishes. Waiting should let such a child run to its end and return its exit code. Output left unread at that point must still come back from ReadLine afterwards, complete and in order, and Wait should still return if some other process keeps the output open.

Wait calls waitpid with no options and repeats the call only when it is interrupted by a signal. During that time nothing reads the descriptor in output_. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a child that writes past it sleeps until somebody reads. The child then waits for the parent to read and the parent waits for the child to exit, so neither can go on.

The destructor has the same problem. It calls CloseInput, then Wait, and closes output_ only afterwards. Closing the input helps a child that reads until end of input, which is the case the comment at the top describes, but it does nothing for a child stuck in a write. A test that gives up on a chatty child at the end of its scope hangs there.

Suppose the child prints 10000 lines of ten bytes each, counting the line break, and then exits with code 3. That is 100000 bytes. With the present lines, Wait sleeps in waitpid while the child fills the pipe with 65536 bytes and blocks with 34464 bytes still to write. The call never returns.

The cheapest remedy would be to close output_ before waiting. In Wait that throws away output the test may still want. It also makes the child's next write fail, usually killing it with SIGPIPE, so the exit code would be 141 instead of 3. Even in the destructor it could cut off work the child does after printing, so I want the child to finish normally in both places.

So Wait has to read while it waits, and what it reads must be kept for ReadLine. The class has no member for kept text, and the header stays as it is. However, output_ is a std::intptr_t, which can carry a pointer as well as a descriptor number. I let it hold a pointer to a file-local OutputReader that owns the descriptor and the text read so far. A map from objects to text would also work, but it would be global state and would need a lock as soon as two tests run children on different threads.

Because output_ can now be a pointer, the test for an unset value should compare with -1 and not use >= 0, since the sign of an address cast to an integer means nothing. AsReader does that comparison in one place and returns nullptr for -1. The destructor can then delete the result without a check of its own, and deleting the reader closes the descriptor. That still happens after Wait, as it does today.

ReadLine currently reads one byte per system call, precisely so that it takes nothing past the line break. Once there is a place to keep surplus text, that restriction is unnecessary. Line looks for a line break in the held text first, and calls Fill for another block of up to 4096 bytes only if there is none. A read on a pipe returns whatever is available, so a child that prints one line and then waits for input still gets its line delivered at once.

Take a child that prints "ready", a line break, "port 5" and a line break in a single write, 13 bytes in all. Today the first ReadLine makes six reads, returns "ready" and leaves seven bytes in the pipe. With the reader, one read takes all 13 bytes, the first call returns "ready", and the second returns "port 5" from memory. After the child has ended, a third call reads end of output and returns an empty string, just as it does now.

The other details of ReadLine have to survive. An interrupted read is repeated. End of output or a failed read ends the line and returns what was gathered, so a last line without a line break still arrives. An object whose child did not start has output_ at -1; today the read fails on that descriptor and the result is empty, so ReadLine now returns an empty string for it explicitly.

In Wait, reading until end of output and then calling waitpid would be the simplest loop, but it is wrong when the child has passed its standard output on to another process. End of output then comes only when that process lets go as well, whereas today's Wait returns as soon as the child itself exits. I therefore ask waitpid with WNOHANG on each turn until the output has ended, and between those calls use poll to wait for output for at most 20 milliseconds.

In the usual case that limit adds no delay. When the child exits and nobody else holds the pipe, poll wakes immediately, Fill sees the end, and the next waitpid blocks normally until the child is collected. The same path serves a child that closes its output early and keeps working, since it can no longer get stuck on the pipe. Only when another process keeps the pipe open can Wait notice the exit up to about 20 milliseconds late.

When waitpid reports the exit, bytes may still be in the pipe. I leave them there and do not drain them, because the descriptor stays open and Line continues from the held text into the pipe in the right order. For the 100000 byte example, the new loop collects blocks until the child can finish, Wait returns 3, and ReadLine then returns 10000 lines of nine characters followed by an empty string.

There are two costs. Unread output now occupies memory during the wait, and a child that prints without end would make it grow where it previously just hung; for test programs I accept that. Also, Wait and ReadLine now share the held text, so calling them on the same object from two threads at once is no longer safe. Tests probably do not do that, but it should be checked. The calculation of the exit code does not change, and a waitpid failure other than an interruption still ends the loop with status at 0, as now.

A test should start a program that prints well over 65536 bytes and exits with a distinctive code, call Wait before any ReadLine, and check both the code and every line. A second case should read a few lines before waiting, to pin the order across held text and pipe, and a third should destroy the object with the output unread. A child that leaves a background process holding its output would cover the reason for WNOHANG. The comment at the top should also say that waiting empties the pipe, since it already explains the matching precaution for the input.

@@ -4,9 +4,11 @@
  * exit code. SiblingProgram finds programs beside the test through /proc/self/exe, and
  * ScopedInstanceFolder points XDG_RUNTIME_DIR at a fresh temporary folder for its scope. The
  * destructor closes the child's input before waiting, so a child that reads until end of input can
- * finish instead of blocking the wait forever.
+ * finish instead of blocking the wait forever. Waiting also takes the child's output off the pipe
+ * and holds it for ReadLine, so a child that prints more than the pipe can hold finishes as well.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,77 @@
 extern char** environ;
 
 namespace velkorin::testing {
+
+namespace {
+
+// How long Wait sleeps for output before it looks again whether the child has exited. It matters
+// only while another process keeps the pipe open after the child's end.
+constexpr int kExitCheckMilliseconds = 20;
+
+// Owns the parent's end of the output pipe and the text read from it that no line has used yet.
+class OutputReader {
+ public:
+  explicit OutputReader(int descriptor) : descriptor_(descriptor) {}
+  ~OutputReader() { ::close(descriptor_); }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // True once a read has met the end of output or failed.
+  bool Ended() const { return ended_; }
+
+  // Reads one block if output or its end arrives within the given time.
+  void FillWithin(int milliseconds) {
+    pollfd wanted{descriptor_, POLLIN, 0};
+    if (::poll(&wanted, 1, milliseconds) > 0) {
+      Fill();
+    }
+  }
+
+  // The next line without its line break, from the held text first and then from the pipe. At the
+  // end of output it is whatever is left.
+  std::string Line() {
+    std::size_t end = held_.find('\n', next_);
+    while (end == std::string::npos && !ended_) {
+      Fill();
+      end = held_.find('\n', next_);
+    }
+    if (end == std::string::npos) {
+      end = held_.size();
+    }
+    std::string line = held_.substr(next_, end - next_);
+    next_ = end < held_.size() ? end + 1 : end;
+    return line;
+  }
+
+ private:
+  // Reads one block, blocking until there is output or its end.
+  void Fill() {
+    held_.erase(0, next_);
+    next_ = 0;
+    char block[4096];
+    ssize_t got = 0;
+    do {
+      got = ::read(descriptor_, block, sizeof block);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+      ended_ = true;
+      return;
+    }
+    held_.append(block, static_cast<std::size_t>(got));
+  }
+
+  int descriptor_;
+  std::string held_;
+  std::size_t next_ = 0;  // where the next line starts in held_
+  bool ended_ = false;
+};
+
+// On POSIX output_ holds a pointer to an OutputReader, or -1 if the child did not start.
+OutputReader* AsReader(std::intptr_t output) {
+  return output == -1 ? nullptr : reinterpret_cast<OutputReader*>(output);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
   int input[2];
@@ -61,7 +134,7 @@
   }
   process_ = pid;
   input_ = input[1];
-  output_ = output[0];
+  output_ = reinterpret_cast<std::intptr_t>(new OutputReader(output[0]));
 }
 
 ChildProcess::~ChildProcess() {
@@ -69,9 +142,7 @@
   if (process_ >= 0) {
     Wait();
   }
-  if (output_ >= 0) {
-    ::close(static_cast<int>(output_));
-  }
+  delete AsReader(output_);
 }
 
 bool ChildProcess::Started() const {
@@ -79,20 +150,8 @@
 }
 
 std::string ChildProcess::ReadLine() {
-  std::string line;
-  char c = 0;
-  for (;;) {
-    // Reading one byte at a time takes nothing past the line break from the pipe. A failed read or
-    // end of output returns what has been gathered so far.
-    const ssize_t got = ::read(static_cast<int>(output_), &c, 1);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0 || c == '\n') {
-      return line;
-    }
-    line += c;
-  }
+  OutputReader* reader = AsReader(output_);
+  return reader != nullptr ? reader->Line() : std::string();
 }
 
 void ChildProcess::CloseInput() {
@@ -104,8 +163,19 @@
 
 int ChildProcess::Wait() {
   if (!waited_ && process_ >= 0) {
+    OutputReader* reader = AsReader(output_);
     int status = 0;
-    while (::waitpid(static_cast<pid_t>(process_), &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+      // While the output is open the child may be blocked on a full pipe, so its exit is only
+      // polled for and the pipe is emptied in between. After the end of output a plain wait is safe.
+      const int options = reader->Ended() ? 0 : WNOHANG;
+      const pid_t result = ::waitpid(static_cast<pid_t>(process_), &status, options);
+      if (result > 0 || (result < 0 && errno != EINTR)) {
+        break;
+      }
+      if (result == 0) {
+        reader->FillWithin(kExitCheckMilliseconds);
+      }
     }
     // A child ended by a signal reports 128 plus the signal's number, as shells do.
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
